The sign-in tests check a call's outcome in two ways. Some first assert that the answer has arrived and then read it, while others read the future straight away. If a call is never answered, the second group blocks the whole test run instead of failing. The expected outcomes are also spelled out as nested wrapper types every time, which hides the link or text that matters. Please make every check of a command's answer in this file read the same short way, fail promptly when no answer has arrived, and still verify the same outcomes.

The tests in this file start a command, get back a `std::future<Answer>`, and later compare the result of `get()` with an expected `Answer`. There are twelve such comparisons, and they come in two forms. Five of them assert `ready(...)` first and then compare. The other seven call `get()` directly: the second call in the newer-call test, the waiting call in the gate test, the next call in the opener test, both argument-error calls, and both reads in the `apple_sign_in` test.

The direct form has a real weakness. `get()` on a future with no value blocks without a limit. Take the newer-call test: `deliver` returning true only says that the sender accepted the link. If the command then failed to respond, `second.get()` would hang, and the run would have to be killed from outside with no hint about which expectation broke. `ready` already does a zero wait for exactly this question, so the check exists and is just applied unevenly.

The second cost is noise. A rejection is written as `Answer(std::unexpected(std::string("cancelled")))` and a link as `Answer(shell::Json(...))`. The only part that differs between tests sits at the bottom of two or three wrappers. In the argument-error checks the nesting even forces one comparison onto two lines.

I want one predicate, `answers_with`, that takes the future and the expected `Answer`, checks readiness and then compares. Two small builders, `resolved` and `rejected`, supply the expected side. They wrap exactly what the tests wrap today: `shell::Json` for a link and `std::unexpected` for a text. The compared values and types therefore stay the same, and no expectation gets weaker.

The alternative that the code itself suggests is to put an `ASSERT_TRUE(ready(...))` in front of the seven direct reads. That cures the hang but adds seven more copies of a pair that is already repeated five times, and the next test can forget it again. A void helper with the assertions inside would also work, but googletest would then report the helper's line rather than the test's, and the loops could not stream `r.url` or `c.nonce` onto it. Returning `::testing::AssertionResult` keeps the failing line in the test and still accepts those streamed details.

Since the comparison moves inside a predicate, `EXPECT_EQ` no longer prints both sides, so the predicate has to describe them itself. It uses `dump()` for a resolved answer and the error text for a rejected one. This runs only when the values differ, so passing tests never reach it.

Consider the first call in the newer-call test. When it is rejected with `cancelled`, the present lines pass, and `answers_with(first, rejected("cancelled"))` passes as well, because the future is ready and the two values are equal. If it were rejected with `not allowed` instead, both forms would fail, and the new message would read `got: rejected with not allowed; expected: rejected with cancelled`. Now suppose the second call never gets its answer after the callback. Today the test blocks in `second.get()`; with the predicate it fails at that line with `no answer has arrived`.

The readiness check must not make a passing test fail, so I have to be sure that the seven direct reads happen after the answer is in. The tests that deliver a callback settle the harness after sending, and the first test already relies on this by asserting `ready` right after `deliver`. The argument errors and the nonce answers come from the same call path as the refused starts in the gate test, which already assert `ready` immediately after the call. So the zero wait should hold in all seven places without any added delay.

One flow detail changes. `ASSERT_TRUE(ready(...))` leaves the test at once, whereas `EXPECT_TRUE(answers_with(...))` records the failure and carries on. That is safe because an unready future is never read, and none of these tests goes back to the same future after its answer has been checked. It is even useful in the gate test's loop, where one unanswered start no longer hides the results of the starts after it. Because `get()` consumes the future, the predicate may be used only once per call, and its comment should say so.

The remaining `EXPECT_FALSE(ready(...))` checks stay as they are, since they state that a call is still waiting, which is a different claim. The existing cases pin down everything that matters here: the unchanged link, `cancelled`, `not allowed`, the opener's own text, the argument errors and the nonce answers. No new test case is needed, because each comparison keeps its expected value and seven of them gain the readiness check.

@@ -30,6 +30,22 @@
 
 // Zero wait: true only if the answer arrived during an earlier settle.
 bool ready(const std::future<Answer>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+
+// The two ways a call ends: resolved with the callback link, or rejected with an error text.
+Answer resolved(const std::string& link) { return Answer(shell::Json(link)); }
+Answer rejected(const std::string& error) { return Answer(std::unexpected(error)); }
+
+// Whether the answer has arrived and equals `expected`. An unanswered call fails the check instead
+// of blocking in get(). Takes the answer out of the future, so use it once per call.
+::testing::AssertionResult answers_with(std::future<Answer>& answer, const Answer& expected) {
+  if (!ready(answer)) return ::testing::AssertionFailure() << "no answer has arrived";
+  const Answer got = answer.get();
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Answer& a) {
+    return a.has_value() ? "resolved with " + a->dump() : "rejected with " + a.error();
+  };
+  return ::testing::AssertionFailure() << "got: " << text(got) << "; expected: " << text(expected);
+}
 
 class SignIn : public ::testing::Test {
  protected:
@@ -79,8 +95,7 @@
 
   const std::string link = "tolvane://auth-callback?code=xyz&state=a%20b#frag";
   EXPECT_TRUE(deliver(link));
-  ASSERT_TRUE(ready(answer));
-  EXPECT_EQ(answer.get(), Answer(shell::Json(link)));
+  EXPECT_TRUE(answers_with(answer, resolved(link)));
   // The slot is empty again: a second callback finds nobody.
   EXPECT_FALSE(deliver(link));
 }
@@ -89,11 +104,10 @@
   auto first = web_auth(start_url());
   auto second = web_auth(start_url("&n=2"));
   // The second call's replace_sender drops the first sender, which answers the first call at once.
-  ASSERT_TRUE(ready(first));
-  EXPECT_EQ(first.get(), Answer(std::unexpected(std::string("cancelled"))));
+  EXPECT_TRUE(answers_with(first, rejected("cancelled")));
   EXPECT_FALSE(ready(second));
   EXPECT_TRUE(deliver("tolvane://auth-callback?code=2"));
-  EXPECT_EQ(second.get(), Answer(shell::Json("tolvane://auth-callback?code=2")));
+  EXPECT_TRUE(answers_with(second, resolved("tolvane://auth-callback?code=2")));
 }
 
 TEST_F(SignIn, GateRefusalLeavesTheWaitingCallAlone) {
@@ -115,14 +129,13 @@
   };
   for (const auto& r : refused) {
     auto answer = web_auth(r.url, r.scheme);
-    ASSERT_TRUE(ready(answer)) << r.url;
-    EXPECT_EQ(answer.get(), Answer(std::unexpected(std::string("not allowed")))) << r.url;
+    EXPECT_TRUE(answers_with(answer, rejected("not allowed"))) << r.url;
   }
   // Only the first URL was opened: refusals return before open_url.
   EXPECT_EQ(h->opened_urls().size(), 1u);
   EXPECT_FALSE(ready(waiting));
   EXPECT_TRUE(deliver("tolvane://auth-callback?code=1"));
-  EXPECT_EQ(waiting.get(), Answer(shell::Json("tolvane://auth-callback?code=1")));
+  EXPECT_TRUE(answers_with(waiting, resolved("tolvane://auth-callback?code=1")));
 }
 
 TEST_F(SignIn, TimeLimitAnswersCancelledAndALaterCallbackGoesNowhere) {
@@ -131,8 +144,7 @@
   h->advance(tolvane_auth::WEB_AUTH_TIMEOUT - 1s);
   EXPECT_FALSE(ready(answer));
   h->advance(1s);
-  ASSERT_TRUE(ready(answer));
-  EXPECT_EQ(answer.get(), Answer(std::unexpected(std::string("cancelled"))));
+  EXPECT_TRUE(answers_with(answer, rejected("cancelled")));
   // The ended call's sender is still in the slot; the link reaches no one.
   auto pending = h->app().state<tolvane_auth::PendingCallback>();
   // A timeout does not empty the slot; the sender is still there but its receiver is gone, so send
@@ -146,8 +158,7 @@
   // The opener's error text becomes the rejection unchanged; nullopt restores normal opening.
   h->backend().fail_open_url("no handler for https");
   auto failed = web_auth(start_url());
-  ASSERT_TRUE(ready(failed));
-  EXPECT_EQ(failed.get(), Answer(std::unexpected(std::string("no handler for https"))));
+  EXPECT_TRUE(answers_with(failed, rejected("no handler for https")));
 
   // The failed call's sender was left in the slot; replacing it answers nobody, and this call
   // waits normally.
@@ -155,7 +166,7 @@
   auto next = web_auth(start_url());
   EXPECT_FALSE(ready(next));
   EXPECT_TRUE(deliver("tolvane://auth-callback?ok"));
-  EXPECT_EQ(next.get(), Answer(shell::Json("tolvane://auth-callback?ok")));
+  EXPECT_TRUE(answers_with(next, resolved("tolvane://auth-callback?ok")));
 }
 
 TEST_F(SignIn, BadArgumentsGetTheShellsArgumentErrorAndOpenNothing) {
@@ -163,10 +174,9 @@
   // A missing key is reported with nullptr, a wrong type with a pointer to the value received;
   // both are answered before any task spawns.
   auto missing = call("web_auth", {{"callbackScheme", "tolvane"}});
-  EXPECT_EQ(missing.get(), Answer(std::unexpected(shell::argument_error("web_auth", "url", "a string", nullptr))));
+  EXPECT_TRUE(answers_with(missing, rejected(shell::argument_error("web_auth", "url", "a string", nullptr))));
   auto wrong = call("web_auth", {{"url", start_url()}, {"callbackScheme", number}});
-  EXPECT_EQ(wrong.get(),
-            Answer(std::unexpected(shell::argument_error("web_auth", "callbackScheme", "a string", &number))));
+  EXPECT_TRUE(answers_with(wrong, rejected(shell::argument_error("web_auth", "callbackScheme", "a string", &number))));
   EXPECT_TRUE(h->opened_urls().empty());
   // An empty sender converts to false: no web_auth reached the slot.
   EXPECT_FALSE(tolvane_auth::take_sender(*h->app().state<tolvane_auth::PendingCallback>()));
@@ -196,12 +206,12 @@
   };
   for (const auto& c : cases) {
     auto answer = call("apple_sign_in", {{"nonceHash", c.nonce}});
-    EXPECT_EQ(answer.get(), Answer(std::unexpected(c.answer))) << c.nonce;
+    EXPECT_TRUE(answers_with(answer, rejected(c.answer))) << c.nonce;
     // The predicate alone must agree with each command answer.
     EXPECT_EQ(tolvane_auth::is_sha256_hex(c.nonce), c.answer == "unsupported") << c.nonce;
   }
   auto missing = call("apple_sign_in", shell::Json::object());
-  EXPECT_EQ(missing.get(), Answer(std::unexpected(shell::argument_error("apple_sign_in", "nonceHash", "a string", nullptr))));
+  EXPECT_TRUE(answers_with(missing, rejected(shell::argument_error("apple_sign_in", "nonceHash", "a string", nullptr))));
 }
 
 TEST_F(SignIn, HandlerComparesCommandNamesExactly) {
